The tests of what a dictation leaves on disk record through one helper that hides its steps. The full-disk test has to pass a callback into it and bring the outcome back in a captured flag. A recording that does not begin, or a microphone that is not open, goes unreported by the helper, so the test fails later on something else. The tests should read in the order things happen, and a failed start, delivery of samples or completion should fail there. The record read after space returns should be asserted before use. The existing expectations stay.

The helper `record` does three things in one call: it toggles the recording on, it optionally runs a caller's `beforeSpeech`, and it pushes the samples into the fake microphone. The callback parameter exists because the full-disk test needs the disk to fill after the recording has begun and before its samples come. The work that belongs to that one test therefore has to travel into the helper as a `std::function`.

The cost shows at the call. The test declares `bool filled = false`, passes a lambda that assigns `disk.fill(c.keepFree)` to it, and asserts `filled` after `record` has returned. The action that matters most to the test sits in the middle of an argument list. Its result is also checked only after the 32000 samples have been pushed, so a disk that could not be filled still gets its audio first.

The second weakness is how `record` deals with its own failures. When `settle(S::Recording)` is false it returns an empty string, and when `capture.last` gives no stream it skips the push without a word. The full-disk loop does check that the folder is not empty. The duration test, the dictation after the loop and both dictations of the cancel test do not, and none of the calls can learn that no samples were delivered.

Take the duration test with a recording that does not begin. `record(8008)` waits up to the ten seconds in `settle`, returns an empty `folder`, and the test then toggles again and waits for `S::Complete`. Whatever that second toggle does, the start itself is never named as the failure. With the new lines `beginRecording()` returns the same empty string, `ASSERT_FALSE(folder.isEmpty())` fails at once, and the test ends at the step that went wrong.

Now take a recording that begins while no capture session is open. Under the present lines `mic` is null, nothing is pushed, and `record` still returns a valid folder, so a test that meant to record 8008 samples carries on with none of them. The first sign would be a later expectation about the recording. Under the new lines `speak(8008)` returns false and its assertion fails before the recording is ended.

I split the helper into the steps a dictation really has: `beginRecording`, `speak` and `finishRecording`. With separate steps the callback is no longer needed, because a test that wants something to happen in between writes it in between. The full-disk case becomes begin, fill, speak, finish, in straight lines. The comment about the disk filling before the audio comes then stands directly above the call it explains.

A smaller remedy would be to keep `record` and add an assertion after each call. That would catch the failed start, but not the missing microphone, because the returned folder says nothing about the push. It would also leave the callback and the captured flag in place. Putting fatal assertions inside a helper is no better, since a fatal gtest assertion only returns from the function it stands in. The test would run on unless it also checked for a fatal failure.

So the steps report by value and the tests assert, which is how `settle` already works. `speak` and `finishRecording` return bool. `speak` can pass on what `FakeCaptureStream::push` returns, which is false once the stream has stopped, so a microphone that is present but already closed is caught as well. I mark all three `[[nodiscard]]`, so that the compiler warns when a later test drops a result the way the present tests do.

For `beginRecording` I consider returning `std::optional<QString>`, since `activeRecordingFolderPath` already gives one. I keep the plain `QString` and the emptiness check. The full-disk loop asserts today that the folder is not empty, and an optional that holds an empty string would pass a bare presence check. That would matter there, because an alert trivially contains an empty string. Keeping the form means the existing assertion survives as it is and the other dictations gain the same one.

`finishRecording` covers the toggle followed by the wait for `S::Complete`, a pair that follows the recording in four places. I do not fold the wait for `saved == 1` into it. In the full-disk loop a record may never be written, so its announcement is not part of every completed dictation. The tests that expect the announcement keep waiting for it themselves.

The cancel test needs one exception. Its second dictation is held in the recogniser and must not complete, so it cannot use `finishRecording`. It begins and speaks through the new steps and then keeps its bare `delegate->toggleRecording()`. The folder check is worth having there too: that test is about a folder being gone after the cancel, and a path that was never obtained would be a poor basis for such a statement.

There is one more unasserted result right beside the calls I touch. After the full-disk loop, `metaOf(folder)->duration` dereferences an optional without a check. If the record could not be read or parsed, that is undefined behaviour rather than a failed test. I take the result into `meta`, assert it, and then compare its duration with 1000, as the duration test already does with its own `meta`. The value follows from the input: 16000 samples at the fake microphone's 16000 Hz are one second.

On the success path the sequence of calls stays what it is. For a case whose `keepFree` is 0, the present lines toggle, wait for `S::Recording`, fill the disk to zero free bytes, push 32000 samples, toggle and wait for `S::Complete`. The new lines do the same in the same order. Only the moment of the check moves: a failed fill now stops the test before the samples are pushed, instead of afterwards.

With the callback gone, `record` no longer mentions `std::function`, and I expect nothing else here to name it, so the `functional` include goes too. What the tests should pin down is unchanged in substance: the record's duration, the told failure on a full disk, and the removal after a cancel. What they gain is that a broken precondition is reported as itself. To confirm that, it is enough to make a step fail on purpose, for example by emptying `capture.captureDevices`, and check that the first failing line is the beginning of the recording.

@@ -16,7 +16,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace sayloft::app;
@@ -73,20 +72,28 @@
     {
         return waitFor([&] { return state() == target; }, std::chrono::seconds(10));
     }
-    // Records the samples by the toggle; the recording's folder.
-    // beforeSpeech runs once the recording has begun, before its samples come.
-    QString record(size_t samples, const std::function<void()>& beforeSpeech = {})
+    // The steps of a dictation, one call each: a test puts what happens between two of
+    // them between the calls, and asserts each step where it is taken.
+
+    // Begins a recording by the toggle; its folder, empty when no recording began.
+    [[nodiscard]] QString beginRecording()
     {
         delegate->toggleRecording();
         if (!settle(S::Recording))
             return {};
-        const QString folder = recorder->activeRecordingFolderPath().value_or(QString());
-        if (beforeSpeech)
-            beforeSpeech();
+        return recorder->activeRecordingFolderPath().value_or(QString());
+    }
+    // The microphone hears this many samples; false when none is open to hear them.
+    [[nodiscard]] bool speak(size_t samples)
+    {
         FakeCaptureStream* mic = capture.last(FakeAudioCaptureProvider::Kind::captureSession);
-        if (mic)
-            mic->push(std::vector<float>(samples, 0.3f));
-        return folder;
+        return mic && mic->push(std::vector<float>(samples, 0.3f));
+    }
+    // Ends the recording by the toggle; whether its dictation completed.
+    [[nodiscard]] bool finishRecording()
+    {
+        delegate->toggleRecording();
+        return settle(S::Complete);
     }
     std::optional<RecordingMetadata> metaOf(const QString& folder) const
     {
@@ -130,9 +137,10 @@
 // truncated: 8008 samples are 500.5 ms.
 TEST_F(RecordingStorage, TheDurationIsTheWrittenFilesLengthTruncated)
 {
-    const QString folder = record(8008);
-    delegate->toggleRecording();
-    ASSERT_TRUE(settle(S::Complete));
+    const QString folder = beginRecording();
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(speak(8008));
+    ASSERT_TRUE(finishRecording());
     ASSERT_TRUE(waitFor([&] { return saved == 1; }));
     const auto meta = metaOf(folder);
     ASSERT_TRUE(meta);
@@ -161,13 +169,12 @@
         alerts.clear();
         saved = 0;
         insertion.pasted.clear();
+        const QString folder = beginRecording();
+        ASSERT_FALSE(folder.isEmpty());
         // The disk fills before the audio comes: no append can write it ahead of the end.
-        bool filled = false;
-        const QString folder = record(32000, [&] { filled = disk.fill(c.keepFree); }); // 2 s: 64 KB of audio
-        ASSERT_FALSE(folder.isEmpty());
-        ASSERT_TRUE(filled);
-        delegate->toggleRecording();
-        ASSERT_TRUE(settle(S::Complete));
+        ASSERT_TRUE(disk.fill(c.keepFree));
+        ASSERT_TRUE(speak(32000)); // 2 s: 64 KB of audio
+        ASSERT_TRUE(finishRecording());
         EXPECT_EQ(insertion.pasted, QStringList{"hello world"});
         EXPECT_EQ(delegate->whisperState()->resultText(), "hello world");
         ASSERT_TRUE(waitFor([&] { return !alerts.isEmpty(); })) << "the failed write was not told";
@@ -189,11 +196,14 @@
 
     alerts.clear();
     saved = 0;
-    const QString folder = record(16000);
-    delegate->toggleRecording();
-    ASSERT_TRUE(settle(S::Complete));
+    const QString folder = beginRecording();
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(speak(16000));
+    ASSERT_TRUE(finishRecording());
     ASSERT_TRUE(waitFor([&] { return saved == 1; }));
-    EXPECT_EQ(metaOf(folder)->duration, 1000);
+    const auto meta = metaOf(folder);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->duration, 1000);
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 }
 
@@ -201,13 +211,16 @@
 // the final write that was under way, nothing the start-up recovery would list.
 TEST_F(RecordingStorage, CancelWhileProcessingRemovesTheRecording)
 {
-    const QString kept = record(16000);
-    delegate->toggleRecording();
-    ASSERT_TRUE(settle(S::Complete));
+    const QString kept = beginRecording();
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_TRUE(speak(16000));
+    ASSERT_TRUE(finishRecording());
     ASSERT_TRUE(waitFor([&] { return saved == 1; }));
 
     recognizer.hold = true;
-    const QString folder = record(16000);
+    const QString folder = beginRecording();
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(speak(16000));
     delegate->toggleRecording();
     ASSERT_TRUE(waitFor([&] { return bool(recognizer.pending); }));
     ASSERT_EQ(state(), S::Processing);
